The stand-in uninstaller cannot choose the exit code of the process that writes MARKER. The child mode always ends with 3, and the other modes that write it end with 0 on success. Real uninstallers report such things as a needed reboot (3010), a cancelled wizard (1602) or a crash status. Let a caller give an optional exit code after MARKER, decimal or 0x hexadecimal. It must also reach the process that relaunch, breakaway and holdmutex start, even if MARKER contains spaces. Reject a malformed code with 100. Calls without a code keep today's exit codes.

The modes that write MARKER have their exit codes built in. In child mode the process sleeps, writes the file and returns 3. The started, window, shell and mutexchild modes return 0 once they have done their work. A test can therefore see that the code of a later process comes through, but only for the values 3 and 0.

That is a thin sample of what an uninstaller returns. Windows Installer uses 3010 for a needed reboot and 1602 for a cancelled run, and a crashed process ends with an NTSTATUS value such as 0xC0000005. Code that runs an uninstaller and waits for it probably has to treat some of these differently, and the cases most worth testing are those where the code comes from a slow or relaunched process. An optional argument after MARKER covers them without a new mode for each value.

I considered putting the code before MARKER, or adding separate modes that take one. The first breaks existing command lines, because MS and MARKER are read by position from argv[2] and argv[3]. The second duplicates the waiting and window logic for the sake of one return value. A trailing argv[4] leaves both positions alone, and a call without it has argc equal to 4 and takes the defaults.

The defaults fit in one variable. I set code to 3 when mode is child and to 0 otherwise, and let argv[4] overwrite it. Each mode that writes MARKER then returns code on its success path. The error returns around them, such as 109 when the shell does not stay open, keep their numbers, so a broken run is still distinguishable from a requested code as long as the test does not ask for one of those numbers.

The launching modes need the value too. The string rest holds MS and MARKER for the copy that such a mode starts, so CODE has to be appended there or it is lost on the way. The launcher itself should still end with its own result, because a launcher that returns 0 at once while the real work goes on elsewhere is exactly the situation worth imitating. The comment at the top should say so, since otherwise a reader could expect relaunch itself to return CODE.

Appending a third argument makes an existing weakness in rest matter more. It joins argv[2] and argv[3] with a bare space and no quotes. With MS 200 and the marker C:\a b\m.txt, rest is 200 C:\a b\m.txt, so the started copy sees C:\a as its marker and b\m.txt as a further argument. Today that further argument is ignored and the marker lands in the wrong place. With an optional code in fourth position, b\m.txt would be taken for CODE and refused. Putting MARKER in quotes inside rest solves both, and a path without spaces arrives exactly as before.

For parsing I want something stricter than a plain atoi. A typo that silently becomes 0 would make a test look at a successful uninstall, which is the most misleading result possible. ParseExitCode therefore accepts only digits, or hexadecimal digits after 0x, and refuses an empty text, a sign or trailing letters. Hexadecimal is worth the few extra lines because NTSTATUS values are normally written that way. Overflow shows up as ERANGE from strtoul, since unsigned long has 32 bits on Windows, which is also the width of a process exit code.

Some values show the difference. The arguments child 200 m.txt 3010 end with 3 under the present lines, because argv[4] is never looked at, and with 3010 under the new ones. With 0xC0000005 the parsed value is cast to a negative int, and the system reports it again as 0xC0000005. With 4294967296, strtoul sets ERANGE, so the helper prints a line and returns 100. With child 200 m.txt and nothing more, the result is 3 both before and after.

The check sits before any mode with a MARKER starts its work, so a bad code given to relaunch is refused by the launcher itself and no copy is started. That matters because a refusal inside the started copy would be hard to notice from outside. The value 259 needs care on the caller's side: it equals STILL_ACTIVE, so a waiter that polls GetExitCodeProcess could mistake a finished process for a running one. I do not refuse it, as a test may want precisely that case.

Tests should pin down a child with 3010, a relaunch with a code whose marker path contains a space, and a crash status in hexadecimal. A child without a code should still give 3, and a malformed code should give 100 with no marker written. Whether the code of a relaunched process reaches the test at all depends on how the waiting side picks its result, which still has to be checked there.

@@ -16,8 +16,15 @@
 //   shell MS MARKER        opens a folder window of the shell, makes sure
 //                          after MS ms that it still runs, writes MARKER and
 //                          ends, leaving the shell open
+//
+// The modes with a MARKER take an optional CODE after it: the exit code of the
+// process that writes MARKER, in place of 3 (child) or 0 (the others). It is
+// decimal, or hexadecimal with 0x in front. relaunch, breakaway and holdmutex
+// hand it on to the process they start and still end with 0 themselves. A CODE
+// that is no exit code ends the helper with 100 before it does anything.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <shellapi.h>
@@ -30,6 +37,21 @@
 void WriteMarker(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Reads an exit code: decimal, or hexadecimal with 0x in front, as the status
+// of a crashed process is usually written. Returns false and leaves code alone
+// when text is anything else or needs more than the 32 bits of an exit code.
+bool ParseExitCode(const std::string& text, int& code) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno == ERANGE) return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 std::string Self() {
@@ -65,16 +87,26 @@
     }
     if (argc < 4) return 100;
     const DWORD ms = static_cast<DWORD>(std::atol(argv[2]));
-    const std::string rest = std::string(argv[2]) + " " + argv[3];
+    // What the process that writes MARKER ends with, unless CODE is given.
+    int code = mode == "child" ? 3 : 0;
+    // MARKER is quoted, or the part after a space in it would pass for CODE.
+    std::string rest = std::string(argv[2]) + " \"" + argv[3] + "\"";
+    if (argc > 4) {
+        if (!ParseExitCode(argv[4], code)) {
+            std::printf("%s is no exit code\n", argv[4]);
+            return 100;
+        }
+        rest += std::string(" ") + argv[4];
+    }
     if (mode == "child") {
         Sleep(ms);
         WriteMarker(argv[3]);
-        return 3;
+        return code;
     }
     if (mode == "started") {
         WriteMarker(argv[3]);
         Sleep(ms);
-        return 0;
+        return code;
     }
     if (mode == "relaunch") {
         char temp[MAX_PATH] = {};
@@ -96,7 +128,7 @@
         }
         DestroyWindow(window);
         WriteMarker(argv[3]);
-        return 0;
+        return code;
     }
     if (mode == "shell") {
         char windows[MAX_PATH] = {};
@@ -112,7 +144,7 @@
         CloseHandle(process.hProcess);
         if (!stays) return 109;
         WriteMarker(argv[3]);
-        return 0;
+        return code;
     }
     if (mode == "breakaway") return Start(Self(), "child " + rest, CREATE_BREAKAWAY_FROM_JOB) ? 0 : 104;
     if (mode == "holdmutex") {
@@ -130,7 +162,7 @@
         Sleep(ms);
         WriteMarker(argv[3]);
         ReleaseMutex(mutex);
-        return 0;
+        return code;
     }
     return 100;
 }
